The "Parse Formel" tests do not cover a parser window that the user closes and then needs again. Add a case in which a chart's formula is parsed, the window is closed and a cell formula is parsed next. The window should reappear with that second formula's tokens alone, because leftover tokens would mislead the user.

The parser window is made once beside the main window. Closing it only hides it, and the next parse and show reuse it together with its grid. Stale content is therefore possible: a second, shorter formula could leave rows of the first one below its own tokens, or the window could stay hidden. The header comment covers filling the window, the empty text and the situations where nothing happens, but it says nothing about a second parse. The neighbouring chart case only checks that one trigger brings up tokens such as `Tabelle1!$B$2:$B$5`, and I find no sign there of a second trigger.

I add one case that goes through the main window, like its neighbours, because the reuse depends on the menu action showing the window again as well as on the grid being refilled. Calling `doParseFormel` twice on the window would be shorter, but the caller is the one that shows the window, so that would miss half of the behaviour. I parse the chart first because its `SERIES` formula has more arguments and probably gives more rows than the cell formula. In that order, rows that survive have somewhere to show.

The chart step parses `=SERIES(Tabelle1!$B$1,,Tabelle1!$B$2:$B$5,1)`, and I check that `Tabelle1!$B$2:$B$5` is among the tokens, so the grid demonstrably holds something before the window closes. After `close()` I check that the window is hidden, since otherwise the later visibility check would prove nothing. Then the row for `Tabelle1` is selected and its formula parsed. The expected result is exactly `SUM`, `B1:B3`, an empty text, `*` and `2`. If the grid kept old rows, `tokens()` would return these five followed by leftovers of the chart formula. A `contains` check would accept that, so I compare the whole list.

Nothing in the program has to change for this, because the reuse is already its documented behaviour. The header comment gets one more sentence, so that it still describes what these tests cover. Closing with Escape is a separate route to the same hidden state, and I leave it out here because this case is about what the next parse shows.

@@ -1,7 +1,8 @@
 // "Parse Formel" on the formulas list and "Parse Formeln" on the charts list, through the window
 // on the in-memory engine: the selected row's formula fills the parser window, which shows; an
 // empty text leaves it hidden with the parser's error in a box; without a workbook or without a
-// selected row nothing happens.
+// selected row nothing happens. Closing the parser window only hides it; the next formula parsed
+// brings it back with its own tokens alone.
 #include "AnalyzeFrm.h"
 #include "ExcelHandler.h"
 #include "MemoryEngine.h"
@@ -98,6 +99,22 @@
         QVERIFY(tokens().contains("Tabelle1!$B$2:$B$5"));
     }
 
+    // The window and its grid are reused: no token of the chart's formula may stay behind.
+    void closedWindowComesBackWithTheNextFormula() {
+        select("ListViewCharts", "Diagramm1");
+        child<QAction>(*m_form, "menuItemParseFormelnByCharts")->trigger();
+        QVERIFY(m_parser->isVisible());
+        QVERIFY(tokens().contains("Tabelle1!$B$2:$B$5"));
+
+        m_parser->close();
+        QVERIFY(!m_parser->isVisible());
+
+        select("ListViewFormeln", "Tabelle1");
+        child<QAction>(*m_form, "menuItemParseFormelByFormeln")->trigger();
+        QVERIFY(m_parser->isVisible());
+        QCOMPARE(tokens(), (QStringList{"SUM", "B1:B3", "", "*", "2"}));
+    }
+
     void emptyTextLeavesTheWindowHidden() {
         MessageBoxCatcher boxes;
         select("ListViewCharts", "Leer");
